The screen base lets a screen name its buttons so that outside checks such as the state dump can find them, but the screen these tests use names none, so that part of the contract goes unchecked. Please cover it. The tests should pin down that named buttons are listed in the order named, that a name given again moves to the new button, that a button that no longer exists stays listed but reads as gone, and that two open screens keep separate lists. A regression here would silently mislead those outside checks.

`BaseGUI` has a small lookup feature next to its life cycle: a screen calls `NameButton` with a text like "hud.skins", and `GetNamedButtons` hands the list to outside checks such as the state dump. The header makes three promises about it. Entries come in the order named, a button that is gone reads as expired, and a name given again moves to the new button.

The test screen never touches any of this. The constructor of `PartlyTidyScreen` makes `m_first` and `m_second` and puts them in the container, but it names neither. With the present lines, `GetNamedButtons()` on a fresh `PartlyTidyScreen` therefore gives an empty list, and there is nothing to check about order, renaming or lifetime. The opening comment of the tests also speaks only of joining and leaving layers.

The simplest way in is to let the existing screen name its two quads as "tidy.first" and "tidy.second" at the end of its constructor. A separate screen class only for naming would repeat the same two quads and the same set-up. Naming adds no child and changes no layer, so it should not disturb the child counts that the other cases check. A plain `Quad` is enough as a button, because `NameButton` takes any `platform::DisplayObjectPtr`.

Renaming has to happen after construction, when a test already holds the screen, and `NameButton` is protected in `BaseGUI`. I can make it public in the test screen with a using-declaration, which keeps the base as it is and calls the real function. A forwarding method under another name would do the same job with more text. Opening up `BaseGUI` itself would be wrong, since each screen is meant to name its own buttons.

Most of the checks ask which button stands under a given name, so a small helper, `ButtonNamed`, walks the list and locks the weak pointer of the first entry that matches. It returns null both when the name is missing and when the button is gone. That is convenient for comparisons but ambiguous for the lifetime case, so that case also checks the size of the list. The order case does not use the helper and reads entries 0 and 1 directly, because position is exactly what it is about.

Two examples show the expected values. A fresh screen gives a list of 2, with "tidy.first" at index 0 locking to `m_first` and "tidy.second" at index 1 locking to `m_second`. After `NameButton("tidy.first", replacement)` the size is still 2, "tidy.first" finds `replacement`, and "tidy.second" still finds `m_second`. A version that only appended would give a size of 3, and the helper would still return the old quad, so both checks would catch it. I do not assert the position of the moved entry, because the contract says that the name moves to the new button and does not say whether the entry keeps its place.

The lifetime case needs some care about who owns the quad. The container holds `m_second` and so does the member pointer, so both have to let go before the weak pointer can expire. The test takes the quad out with `removeFromParent(true)` and then resets the member. I do this without calling `Destroy`, for two reasons. The screen's own `Destroy` dereferences `m_first`, and the contract does not say whether the base keeps or clears the list when a screen is destroyed. The case therefore concerns only a button that disappears while its screen stays open: the list still has 2 entries, "tidy.second" reads as null, and "tidy.first" is untouched.

The last case opens two screens at once, which is normal in the game because opening one closes none. Both use the same names. When the second screen moves "tidy.first" to its own `m_second`, the first screen must still find its own `m_first`. The list is a plain member today, so this holds, but it would break if someone moved the names into a table shared by all screens, which is a tempting step for a lookup meant for outside use.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the named buttons, since it serves as the summary of what is covered. The new cases expect only what the header states, so they should hold against the present `BaseGUI`, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The screen base: a screen joins the top of the screen layer and leaves whichever layer
-// holds it in Destroy, with everything it still holds.
+// holds it in Destroy, with everything it still holds. The buttons it names can be found
+// from outside.
 
 #include "SpineTestField.h"
 
@@ -18,17 +19,30 @@
         m_second = std::make_shared<platform::Quad>(10, 10);
         GetContainer().addChild(m_first);
         GetContainer().addChild(m_second);
+        NameButton("tidy.first", m_first);
+        NameButton("tidy.second", m_second);
     }
     void Destroy() override {
         m_first->removeFromParent(true);
         BaseGUI::Destroy();
     }
     void Update(double dt) override { m_time += dt; }
+    using BaseGUI::NameButton;
 
     std::shared_ptr<platform::Quad> m_first;
     std::shared_ptr<platform::Quad> m_second;
     double m_time = 0;
 };
+
+// The button the screen lists under that name; null when none is listed or it is gone.
+platform::DisplayObjectPtr ButtonNamed(const BaseGUI& screen, const std::string& name) {
+    for (const auto& named : screen.GetNamedButtons()) {
+        if (named.name == name) {
+            return named.button.lock();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,3 +89,39 @@
     EXPECT_EQ(GameCamera::Sprite2()->childIndex(screen.GetContainer()), -1);
     EXPECT_TRUE(screen.Dead());
 }
+
+TEST_F(BaseGUITest, NamedButtonsAreListedInTheOrderNamed) {
+    PartlyTidyScreen screen;
+    const auto& buttons = screen.GetNamedButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].name, "tidy.first");
+    EXPECT_EQ(buttons[0].button.lock(), screen.m_first);
+    EXPECT_EQ(buttons[1].name, "tidy.second");
+    EXPECT_EQ(buttons[1].button.lock(), screen.m_second);
+}
+
+TEST_F(BaseGUITest, ANameGivenAgainMovesToTheNewButton) {
+    PartlyTidyScreen screen;
+    const auto replacement = std::make_shared<platform::Quad>(10, 10);
+    screen.NameButton("tidy.first", replacement);
+    EXPECT_EQ(screen.GetNamedButtons().size(), 2u) << "moved, not listed twice";
+    EXPECT_EQ(ButtonNamed(screen, "tidy.first"), replacement);
+    EXPECT_EQ(ButtonNamed(screen, "tidy.second"), screen.m_second);
+}
+
+TEST_F(BaseGUITest, AGoneButtonStaysListedAsExpired) {
+    PartlyTidyScreen screen;
+    screen.m_second->removeFromParent(true);
+    screen.m_second.reset();
+    EXPECT_EQ(screen.GetNamedButtons().size(), 2u);
+    EXPECT_EQ(ButtonNamed(screen, "tidy.second"), nullptr) << "the list keeps no button alive";
+    EXPECT_EQ(ButtonNamed(screen, "tidy.first"), screen.m_first);
+}
+
+TEST_F(BaseGUITest, OpenScreensKeepSeparateNames) {
+    PartlyTidyScreen first;
+    PartlyTidyScreen second;
+    second.NameButton("tidy.first", second.m_second);
+    EXPECT_EQ(ButtonNamed(first, "tidy.first"), first.m_first);
+    EXPECT_EQ(ButtonNamed(second, "tidy.first"), second.m_second);
+}
